In the teardown thread test, destroyOnWorker tracks one finished destruction through three separate shared variables and promises a -1 result that it can't return. Make the completion tracking simpler and the description true, keeping the measured times and the blocked-thread failure as they are.

destroyOnWorker shares three objects with its worker: the atomic flag destroyed, the atomic destructionMs and the event finished. The worker sets them one after another, and all of them say that host.reset() is over. The blocked case waits on finished, the message loop polls destroyed, and the return statement reads destroyed again to choose between destructionMs and -1.0. That last choice is dead, because worker.join() comes first and the worker always sets destroyed before it ends. The comment about -1 after five seconds of message loop is therefore wrong.

A single std::future<double> can carry both the completion and the duration. I wrap the worker's body in a std::packaged_task that returns the elapsed milliseconds, and I run it on a std::thread as now. std::async would be shorter, but an implementation may run it on a pooled thread, and this test is about destruction on a thread of its own. Keeping the event and polling it as well would be awkward, since a default juce::WaitableEvent resets itself once a wait succeeds, whereas a future stays ready.

The results stay the same. For a destruction of 80 ms, both forms return about 80. For one of 6000 ms, runUntil gives up after 5000 ms, join() waits for the rest, and destroyed is true by then, so the present code returns about 6000 rather than -1.0. The new code returns the same value through result.get(). In the blockedJoining case, a destruction that needs 1500 ms still misses the 1000 ms wait and still reaches ADD_FAILURE, after which the loop runs until the future is ready.

The worker still clears slowStateListener.target inside the measured span, right after host.reset(). I keep join() before get(), so the thread has ended before the captured host goes out of scope. The description loses its -1 clause, and <future> has to be included. No new case is needed, because the existing rounds already go through this function in each message-thread state.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -86,36 +87,31 @@
     return host;
 }
 
-/** Destroys the instance on a worker thread; returns how long the destruction took there, in ms (or -1 when it
-    had not finished after five seconds of message loop). */
+/** Destroys the instance on a worker thread; returns how long the destruction took there, in ms. */
 double destroyOnWorker (std::unique_ptr<HostLayer> host, MessageThread state)
 {
-    std::atomic<bool> destroyed { false };
-    std::atomic<double> destructionMs { -1.0 };
-    juce::WaitableEvent finished;
-
-    std::thread worker (
+    std::packaged_task<double()> destruction (
         [&]
         {
             const auto start = Clock::now();
             host.reset();
             slowStateListener.target = nullptr;
-            destructionMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-            destroyed = true;
-            finished.signal();
+            return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         });
+    auto result = destruction.get_future();
+    std::thread worker (std::move (destruction));
 
     if (state == MessageThread::blockedJoining)
     {
         // The message thread waits for the worker and dispatches nothing meanwhile. A destruction that needs
         // the message thread would hang here for good; after a second the loop runs to free it.
-        if (! finished.wait (1000))
+        if (result.wait_for (std::chrono::milliseconds (1000)) != std::future_status::ready)
             ADD_FAILURE() << "the destruction waited for the blocked message thread";
     }
 
-    message_loop::runUntil ([&] { return destroyed.load(); }, 5000);
+    message_loop::runUntil ([&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 5000);
     worker.join();
-    return destroyed ? destructionMs.load() : -1.0;
+    return result.get();
 }
 
 const char* describe (MessageThread state)
